During a scan, every advertisement that repeats a controller already in the peripheral list makes the driver copy the identifier and name, even when nothing has changed. Sending a command frame longer than one write block similarly duplicates the remaining bytes and the link identifier while the pause runs. Repeated advertisements arrive for as long as a scan lasts, so this is needless allocation on the phone's main thread. Handle repeats and long frames without these extra copies. Reported controllers, refreshed names, write sizes, the pause between blocks and the behaviour when a link ends must stay as they are.

The busiest path in this driver is the handling of advertisement reports. `BleCentral::startScan` promises every advertisement of a matching peripheral, repeats included, so one controller in range produces a steady stream of calls to `peripheralDiscovered`. Only the first of them is news to the delegate. All later ones can at most change the stored name, and usually they do not even do that.

The present code does not take advantage of this. After `find_if` it builds a `DoorPeripheral` from `advertisement.id` and `*advertisement.name` before it tests whether the entry is already listed. On a repeat it then moves that object over the old entry. Both strings are therefore copied from the report and the previous strings are released, although the identifier has just been compared equal.

A concrete report shows the cost. Suppose the list holds the identifier "AA:BB:CC:DD:EE:FF" with the name "Door controller 07", and the same pair arrives again. The identifier has 17 characters and the name has 18. libstdc++ keeps at most 15 characters inside the string object, so with that library each copy needs a heap allocation. The present lines perform two allocations and end with the same list as before. Under the new lines the name compares equal, the function returns, and neither string is copied.

If the name in that report is "Door controller 08" instead, both versions leave the new name in the list and make no delegate call. The new lines assign to the string that is already there, and since the length is the same, its buffer can be reused. A longer name can still need a larger buffer, which is a real change and not a repeat. The identifier is left alone in both cases, because the search has already established that it matches.

For a controller seen for the first time I keep the existing sequence: build the object, put a copy in `peripherals_`, and pass the local object to `scanDeviceCallBack`. Passing a reference to the list's own element would save one more copy, but it is unsafe. The delegate may call `clearPeripherals` from inside the callback, which would destroy the object it is still reading. A first report happens once per controller between clears, so the copy is cheap there and I state the reason beside it.

The linear search stays too. An index by identifier would need a new member that is kept in step with the vector, and `clearPeripherals` is an inline function in the header that only clears the vector. Reordering the vector to find frequent controllers sooner would change what `peripherals()` returns to callers. The number of door controllers in radio range is probably small, so the string copies are the better thing to remove.

The second place with avoidable copies is `send`, when a frame does not fit into the first write. The frame returned by `encodeDoorFrame` is already a vector that `send` owns, yet the timer callback gets a new `DoorFrame` built from its tail, and the original is freed shortly afterwards. The callback also captures a copy of `id`. This runs far less often than the scan path, but it is the same kind of waste: bytes and text duplicated although an owner already exists.

Take a frame with a 32-byte payload. With its two header bytes and length byte it has 35 bytes, so 20 go out first and 15 remain. The present lines allocate a second vector for those 15 bytes. In the new lines the callback takes over the 35-byte vector by move, remembers that `first` is 20, and writes the subspan from there. The controller receives the same 15 bytes after the same `kSecondBlockDelay`. A frame with a 16-byte payload has 19 bytes, so the branch is not entered and nothing changes for it.

Moving the frame means the local optional can no longer be const. The move happens inside the branch, after `frame->size()` has been tested and the first block has been written, and the statements that follow read their values from `plain`. The 20 bytes that have already been sent stay in memory during the pause, which costs less than another allocation. `std::function` still has to store the callback, so I do not claim that this path becomes free of allocations.

Dropping the captured `id` needs more care, because the present callback compares it with `link_->id`. That comparison protects against writing the rest of one controller's frame to another. `endActiveLink` resets `link_` and cancels `secondBlock_` together, so a pending block does not survive the end of its link. What still has to be checked is that `link_` never passes to a different controller without going through that function. `setActivePeripheral` is documented to stop reading a link at once when the owner moves away, which fits. The callback therefore only needs to test that `link_` exists, and it can use the link's own identifier.

Because the callback now depends on that cancellation, I record the dependency at `endActiveLink` as well. Otherwise somebody could later remove the cancel as redundant and let a tail reach the wrong door. I also considered keeping the capture as a second safeguard, but it costs a string copy for a condition that the cancellation already covers. I include `<utility>` because the file now moves the frame explicitly.

Tests should pin down behaviour, not count allocations. One should send a repeated report with the same name and another with a changed name, then check a single scan callback, one list entry and the latest name. A delegate that clears the list during the first callback should still be able to read the peripheral it was given. For long frames, a test should compare both written blocks with the encoded frame, and should move to another controller during the pause to confirm that the second block is never written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -205,7 +206,7 @@
         return false;
     }
     // A payload that cannot be framed is refused before anything is written.
-    const auto frame = encodeDoorFrame(DoorFrameDirection::Command, plain, key_);
+    auto frame = encodeDoorFrame(DoorFrameDirection::Command, plain, key_);
     if (!frame) {
         return false;
     }
@@ -217,16 +218,16 @@
     }
     if (frame->size() > first) {
         // The controllers take 20 bytes at a time; the rest follows after a pause. A new long frame
-        // replaces a block still waiting.
-        secondBlock_ = TimerHandle(timers_, kSecondBlockDelay,
-                                   [this, id, rest = DoorFrame(frame->begin() + first, frame->end())] {
-                                       // The rest is written only while the same link is still
-                                       // current, and the result of that write reaches no one,
-                                       // since send has already returned true.
-                                       if (link_ && link_->id == id) {
-                                           writeBlock(id, rest);
-                                       }
-                                   });
+        // replaces a block still waiting. The timer takes over the whole frame and skips the bytes
+        // already written, so the rest needs no buffer of its own.
+        secondBlock_ = TimerHandle(timers_, kSecondBlockDelay, [this, first, whole = std::move(*frame)] {
+            // endActiveLink cancels this timer, so a link found here still leads to the controller
+            // that got the first block, and the link's own id serves. The result of this write
+            // reaches no one, since send has already returned true.
+            if (link_) {
+                writeBlock(link_->id, std::span(whole).subspan(first));
+            }
+        });
     }
     // The awaited command is recorded only after the first block is written, and each send
     // overwrites it, so only a reply to the latest command is accepted.
@@ -283,12 +284,18 @@
     // once while it stays in peripherals_.
     const auto listed = std::find_if(peripherals_.begin(), peripherals_.end(),
                                      [&](const DoorPeripheral& p) { return p.identifier == advertisement.id; });
-    DoorPeripheral peripheral{advertisement.id, *advertisement.name};
     if (listed != peripherals_.end()) {
-        *listed = std::move(peripheral);
+        // A scan reports every repeat, so this is the usual case: the name is overwritten in place
+        // when it differs, and no DoorPeripheral is built.
+        if (listed->name != *advertisement.name) {
+            listed->name = *advertisement.name;
+        }
         return;
     }
     spdlog::debug("New peripheral is found... {}", advertisement.id);
+    // The delegate is given this local object and not the list's element, since it may call
+    // clearPeripherals from inside the callback.
+    const DoorPeripheral peripheral{advertisement.id, *advertisement.name};
     peripherals_.push_back(peripheral);
     if (delegate_) {
         delegate_->scanDeviceCallBack(peripheral, advertisement.rssi);
@@ -343,7 +350,8 @@
 
 void DHBle::endActiveLink() {
     // Also discards half-assembled reply bytes and any pending second block, so the next link
-    // starts clean.
+    // starts clean. The second-block timer relies on being cancelled here: it carries no identifier
+    // and writes to the link that link_ holds when it fires.
     link_.reset();
     linkStep_.cancel();
     secondBlock_.cancel();
